Holding the left mouse button in the slider's channel does not settle. If a page carries the thumb past the cursor, the slider pages back and forth until release. The same happens when the press is beside the thumb but level with it. If the slider is disabled during the hold, paging runs on and the parent gets no TB_ENDTRACK.

Paging should keep the direction of the press and stop once the thumb reaches or passes the cursor. A press level with the thumb but beside it should page nothing and report nothing. Disabling the slider should end paging with one TB_ENDTRACK.

A press outside the thumb sets paging_, stores the point in pressPoint_ and calls PageTowardsCursor at once. After that the repeat_ timer calls the same function, first after 300 ms and then every 100 ms. Each call has to decide whether the thumb has arrived and, if it has not, which way to page. Both decisions have a flaw, and the way the timer is ended has a third one.

The arrival test is handle.contains(pressPoint_). It is true only when the cursor lies inside the thumb's rectangle at the moment of a tick. A page moves the thumb by a fixed step, and nothing makes that step shorter than the thumb is long. When the step is longer, the thumb can jump from one side of the cursor to the other without ever covering it.

The direction is then worked out afresh from the thumb's current place. Once the thumb has jumped over the cursor, before flips and the next call pages the other way. The comment above the test says that the stop prevents paging back and forth across the cursor, but it only does so when the thumb happens to land on the cursor.

Take a vertical slider with a range of 0 to 100, a page of 20 and a thumb 10 pixels long that can travel 90 pixels. At position 0 the thumb covers pixels 0 to 9, and a page moves it 18 pixels. A press at y = 14 gives TB_PAGEDOWN, and the thumb then covers 18 to 27. On the next tick 14 is less than 18, so the code sends TB_PAGEUP and the thumb returns to 0. This repeats for as long as the button is held.

The rectangle test has a second weakness, because it looks at both axes. Paging runs along one axis only, but a point to the side of the thumb is outside the rectangle even when it is level with it. On the same slider at position 50 the thumb covers 45 to 54. A press at y = 50, to the right of the thumb, is not contained and is not before the thumb, so it pages down to 70. The next tick pages back up to 50, and so on.

Both cases need the same question answered: where does the point lie relative to the thumb along the slider's own axis? I put that into SideOfThumb, which returns -1, 0 or 1 and ignores the other axis. It uses the same Option and subControlRect calls as the present code, so it measures the thumb the same way. QRect's bottom and right are the last pixels inside the rectangle, so the comparison with them must be a strict greater-than.

The other half of the remedy is to fix the direction at the press. The press stores TB_PAGEUP or TB_PAGEDOWN in pageCode_, and PageTowardsCursor goes on only while the cursor is still ahead in that direction. When the cursor is level with the thumb or behind it, the timer stops. In the first example the press sends one TB_PAGEDOWN, the next tick finds side equal to -1 and stops, and the thumb rests at 20.

I considered shortening the last page so that the thumb lands exactly on the cursor. That would make TB_PAGEDOWN stand for a step that is not a page, and a parent is entitled to expect the full one. Comparing the side before and after each page would also detect a jump, but it needs the same extra state and is harder to follow than a fixed direction.

A fixed direction has one consequence that a user can notice. If the button is held and the cursor is moved to the other side of the thumb, paging now stops where the present code turns round. I accept this, because after a jump the code cannot tell a deliberate move from a cursor that simply stayed put. Moving the cursor further ahead before the thumb arrives still extends the paging, since pressPoint_ remains the point being compared.

For a press with side 0 outside the thumb's rectangle there is no sensible page in either direction, so mousePressEvent returns before it sets paging_. The focus has already been taken by then, as it is today. The release then finds neither dragging_ nor paging_ set and sends nothing. Today such a press ends with a TB_ENDTRACK, but that closes an action that should not have begun.

The third flaw concerns how paging ends. Apart from reaching the cursor, only mouseReleaseEvent stops the timer and clears paging_. Qt does not deliver mouse events to a disabled widget, so if the slider is disabled during the hold, that release is lost. The timer keeps paging a slider the user can no longer operate, and the parent never gets TB_ENDTRACK. EnableWindow is among the functions the program uses, and a scroll handler is a likely place to call it. I handle this in changeEvent, on EnabledChange with isEnabled() false, which also covers a disabled parent widget.

The release and the disabling should end paging in the same way, so both go through EndPaging. It returns if paging_ is not set, and it clears paging_ and stops the timer before it reports. That order matters because Report probably sends a synchronous message, and the parent may disable the slider while answering it. The second entry then finds nothing to do, so TB_ENDTRACK goes out once. A drag has no timer that would run on, so I leave the drag branch alone.

The same reentrancy reaches the press itself. The parent may disable the slider in answer to the very first page, and then EndPaging runs inside the PageTowardsCursor call. The present code would go on to repeat_.start(300) and set the timer going again after paging is over. So I start the timer only if paging_ is still set. PageTowardsCursor needs no such check, because it sets the interval before it calls Act and does not touch the timer afterwards.

A test should hold the button at a point that a page jumps over and wait for several timer periods. It should expect one TB_PAGEDOWN and, after the release, one TB_ENDTRACK. A mirrored case should do the same towards the minimum. A press beside the thumb should leave the position alone and send nothing. Finally, a parent that disables the slider on the first page should get exactly one TB_ENDTRACK and no further page codes, and the style's real thumb rectangle should be used to choose the points.

@@ -32,10 +32,13 @@
     void mouseReleaseEvent(QMouseEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
     void keyReleaseEvent(QKeyEvent* e) override;
+    void changeEvent(QEvent* e) override;
 
 private:
     int ValueAt(QPoint p) const;
+    int SideOfThumb(QPoint p) const;
     void PageTowardsCursor();
+    void EndPaging();
 
     TrackbarWindow* owner_;
     bool dragging_ = false;
@@ -43,6 +46,9 @@
     // ValueAt takes it off again, so the thumb does not jump to put its edge under the cursor.
     int dragOffset_ = 0;
     bool paging_ = false;
+    // TB_PAGEUP or TB_PAGEDOWN. The press chooses it and it holds until paging ends, so a page that
+    // carries the thumb past the cursor is not followed by one back.
+    int pageCode_ = TB_PAGEDOWN;
     // The point that paging heads for. It follows the cursor while the button is held in the
     // channel.
     QPoint pressPoint_;
@@ -223,6 +229,23 @@
     return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, pixel, std::max(span, 1), false);
 }
 
+// Tells where a point lies along the slider, seen from the thumb: -1 towards the minimum, 1 towards
+// the maximum, 0 level with the thumb. Only the slider's own axis counts. A point beside the thumb
+// is outside its rectangle, but it is neither before nor after it.
+int TrackbarWidget::SideOfThumb(QPoint point) const
+{
+    QStyleOptionSlider opt = Option();
+    QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    bool vertical = owner_->Vertical();
+    int at = vertical ? point.y() : point.x();
+    if (at < (vertical ? handle.top() : handle.left()))
+        return -1;
+    // bottom() and right() are the last pixels that still belong to the thumb.
+    if (at > (vertical ? handle.bottom() : handle.right()))
+        return 1;
+    return 0;
+}
+
 void TrackbarWidget::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
@@ -239,28 +262,36 @@
         update();
         return;
     }
+    // Beside the thumb and level with it, neither direction leads to the cursor. No action begins,
+    // so the release reports nothing either.
+    int side = SideOfThumb(p);
+    if (side == 0)
+        return;
     // A click in the channel pages towards it, repeating while held.
     paging_ = true;
+    pageCode_ = side < 0 ? TB_PAGEUP : TB_PAGEDOWN;
     pressPoint_ = p;
     PageTowardsCursor();
     // Must follow the call above, which sets the interval to 100. The order gives one page at
-    // once, the next after 300 ms and further ones every 100 ms.
-    repeat_.start(300);
+    // once, the next after 300 ms and further ones every 100 ms. If the parent disabled the slider
+    // in answer to the first page, paging is already over and the timer must stay off.
+    if (paging_)
+        repeat_.start(300);
 }
 
 void TrackbarWidget::PageTowardsCursor()
 {
-    QStyleOptionSlider opt = Option();
-    QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The thumb has reached the cursor. Without this stop it would page back and forth across it.
-    // The timer stays stopped until the next press, even if the cursor moves on.
-    if (handle.contains(pressPoint_)) {
+    // The thumb has reached the cursor, or a page longer than the thumb has carried it past.
+    // Without this stop it would page on, away from the cursor. The timer stays stopped until the
+    // next press, even if the cursor moves on.
+    int side = SideOfThumb(pressPoint_);
+    bool ahead = pageCode_ == TB_PAGEUP ? side < 0 : side > 0;
+    if (!ahead) {
         repeat_.stop();
         return;
     }
     repeat_.setInterval(100);
-    bool before = owner_->Vertical() ? pressPoint_.y() < handle.top() : pressPoint_.x() < handle.left();
-    owner_->Act(before ? TB_PAGEUP : TB_PAGEDOWN);
+    owner_->Act(pageCode_);
 }
 
 void TrackbarWidget::mouseMoveEvent(QMouseEvent* e)
@@ -290,11 +321,21 @@
         // pressed but not moved.
         owner_->Report(TB_THUMBPOSITION);
         owner_->Report(TB_ENDTRACK);
-    } else if (paging_) {
-        paging_ = false;
-        repeat_.stop();
-        owner_->Report(TB_ENDTRACK);
-    }
+    } else {
+        EndPaging();
+    }
+}
+
+// Ends paging when the button is released or the slider is disabled, whichever comes first. Does
+// nothing when no paging is in progress, so the parent gets a single TB_ENDTRACK.
+void TrackbarWidget::EndPaging()
+{
+    if (!paging_)
+        return;
+    // Cleared before the report, as the parent may disable the slider while it answers.
+    paging_ = false;
+    repeat_.stop();
+    owner_->Report(TB_ENDTRACK);
 }
 
 void TrackbarWidget::keyPressEvent(QKeyEvent* e)
@@ -350,6 +391,15 @@
     }
 }
 
+void TrackbarWidget::changeEvent(QEvent* e)
+{
+    QWidget::changeEvent(e);
+    // A disabled widget gets no mouse events, so the release that would end paging never arrives
+    // and the timer would go on moving the thumb.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        EndPaging();
+}
+
 } // namespace
 
 HWND TpxCreateTrackbar(const char*, DWORD style, HWND parent, int id)
